When a request to another program over the bus goes wrong, the caller learns nothing about it. A post returns false, a hung program is missing from the window list, and LastError keeps whatever text it had. We want LastError to name the other program's process id and say why the exchange failed. This includes a late or unreadable answer and a post that the other program turned down. Reading the bus folder only partly should leave a reason too. A listing that meets a program which has simply ended should stay silent. Return values stay as they are.

Ask is where this program talks to another one, and at present it has a single answer for everything that can go wrong: false. A path that is no socket of this user, an address that cannot be made, a full connection queue, the wrong process at the other end and a reply that never comes all look the same to the caller. One of these cases even has a finished explanation at hand, because address.Set fills addressError, and Ask drops that text when it returns.

The two callers lose more on top of that. In EnumWindows a failed Ask and a reply that DecodeListReply rejects share one condition and one continue. In PostMessage the result of Ask, the decoding and the comparison with PostStatus::Queued are joined by &&, so a peer that answers NoWindow is indistinguishable from a peer that is hung. The status has travelled back over the socket by then, and the last comparison throws it away.

This matters because these calls decide things between programs. The setup code lists the windows, posts WM_QUIT_REQUEST to them and counts the successful posts, and the client broadcasts a language change by title. If one program is left out, nobody can tell which one or why. The class already has a place for such an answer: LastError is documented as giving the reason why the last folder or socket operation failed, and a conversation with a peer is a socket operation.

I therefore record the reasons through SetError and leave every return value alone. The alternative is an extra out parameter on Ask, EnumWindows and PostMessage, but that changes the class declaration and asks every caller to take part. The existing text costs callers nothing, and those who ignore it see the same results as before.

Each reason needs the process id, since a listing talks to many programs and a bare "timed out" would not help. A small helper, ProgramError, puts "program" and the pid in front of the reason, so that Ask, EnumWindows and PostMessage word it alike. A second helper, RefusalText, turns the status of a refused post into a sentence that names the message or the window concerned. It also has a fallback that prints the number, in case a peer sends a status this build does not know.

The failure inside Receive needs some care. Ask has to tell a time-out from an overlong reply, and comparing the clock with the deadline afterwards is unreliable: WaitReadable rounds the remaining time down to whole milliseconds, so it can give up a fraction before the deadline has passed. I prefer to let errno carry the cause, as the file already builds its messages from std::strerror(errno). WaitReadable sets ETIMEDOUT when no time is left, and Receive sets EMSGSIZE for too many bytes and ECONNRESET for an early close. A failing recv or poll has set errno by itself. The boolean results of both functions do not change.

SendAll is different. Its contract mentions a time-out or a broken connection, but it promises nothing about errno. I do not want to print a value that may be left over from an earlier call, so a failed send gets a fixed sentence without a system text.

A program that has ended is the case where a reason is not always welcome. Its socket file stays behind, the connect fails with ECONNREFUSED, and Ask removes the file. During a listing this is ordinary tidying, and writing it to LastError would overwrite a reason that somebody may still want to read. For a post it is exactly the answer, because the caller addressed that program. Ask knows the kind of the request, so it stays silent for RequestKind::List and reports for a post. The same rule holds when the file is already missing, either at lstat or at connect.

Suppose a post of WM_SHOW_CONSOLE goes to handle 4424705, which is process 4321 with serial 1, and that process answers that it has no such window. Under the present lines PostMessage returns false and LastError is unchanged, perhaps empty. Under the new lines it still returns false, and LastError reads "program 4321: it has no window 4424705".

Now suppose process 4321 is stopped and does not answer a list request. Today its windows are simply absent from the result. With the change they are still absent and the listing goes on to the next pid, but LastError starts with "program 4321: no proper reply:", followed by the system's text for ETIMEDOUT. If the reply arrives but cannot be decoded, the text says that its list of windows cannot be read.

The connect branch must save errno before it does anything else. It calls lstat and unlink when the connection is refused, and either of them may overwrite the value that the later decision depends on. EAGAIN keeps its meaning of a full queue and gets its own sentence, because the system text for EAGAIN would not tell a reader much about a busy program.

Reading the folder has a similar gap. The scan in EnumWindows ends as soon as ec is set, and the code goes on with the pids collected so far without mentioning it. I record that reason after the loop and keep going, so the programs found up to that point are still asked and the result stays true. If a peer fails later in the same listing, its reason replaces this one.

That replacement follows from keeping a single text. SetError overwrites, and a later success does not clear it, so LastError describes the most recent recorded failure and not necessarily the most recent call. A caller that treats any text after AttachWindow as an attach failure could now be misled by an earlier post, and it still has to be checked that none does so. Locking is not a problem as long as Ask and its two callers do not hold m_mutex when they report, because SetError takes it. PostMessage for a window of this process returns before any of the new code, so local posts record nothing new.

A test should pin down both sides of the rule for ended programs. With a dead socket file in the folder, a listing leaves LastError as it was and removes the file, while a post to a handle of that pid returns false and names the pid. A regular file called by a foreign pid with ".sock" should survive a listing and be named in the text. A child process that listens but never answers covers the time-out, and one that replies with PostStatus::NoWindow covers a refused post. In each case the test should also check the return value, since callers rely on it.

@@ -39,6 +39,27 @@
 constexpr std::uint32_t kBusMessages[] = {WM_LANGUAGE_CHANGED, WM_SHOW_CONSOLE, WM_QUIT_REQUEST};
 
 std::uint32_t OwnPid() { return static_cast<std::uint32_t>(::getpid()); }
+
+// The text LastError gives for a failed exchange with the program `pid`.
+std::string ProgramError(std::uint32_t pid, const std::string& reason) {
+  return "program " + std::to_string(pid) + ": " + reason;
+}
+
+// Why another program did not take the post `request`, from the status it answered.
+std::string RefusalText(bus::PostStatus status, const bus::Request& request) {
+  switch (status) {
+    case bus::PostStatus::NotListed:
+      // Possible although the sender checks first: the other program may be of another version.
+      return "it does not take message " + std::to_string(request.message);
+    case bus::PostStatus::NoWindow:
+      return "it has no window " + std::to_string(request.handle);
+    case bus::PostStatus::BadRequest:
+      return "it found the request malformed";
+    case bus::PostStatus::Queued:
+      break;
+  }
+  return "it answered with status " + std::to_string(static_cast<std::uint32_t>(status));
+}
 
 // The peer of a connected socket, when it runs as our own user.
 bool PeerIsOwnUser(int fd, pid_t* pid = nullptr) {
@@ -58,13 +79,18 @@
   // still returns true: Receive then finds nothing to read, calls again, and the spent deadline
   // gives false.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (left <= 0) return false;
+  if (left <= 0) {
+    // No system call has failed here, so the reason is set by hand for whoever reads errno.
+    errno = ETIMEDOUT;
+    return false;
+  }
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
 }
 
 // Reads from `fd` until the peer closes (`whole`: true) or `size` bytes are
-// there, until `deadline`; never more than `size` bytes.
+// there, until `deadline`; never more than `size` bytes. When the result is
+// false, errno tells why.
 bool Receive(int fd, std::size_t size, bool whole, Clock::time_point deadline, std::string& out) {
   // With `whole` false, `size` is the exact length wanted and an early close is a failure; with
   // `whole` true, it is only the upper limit and the close marks the end. One byte too many fails
@@ -74,12 +100,18 @@
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got > 0) {
-      if (out.size() + static_cast<std::size_t>(got) > size) return false;
+      if (out.size() + static_cast<std::size_t>(got) > size) {
+        errno = EMSGSIZE;
+        return false;
+      }
       out.append(buffer, static_cast<std::size_t>(got));
       if (!whole && out.size() == size) return true;
       continue;
     }
-    if (got == 0) return whole;
+    if (got == 0) {
+      if (!whole) errno = ECONNRESET;
+      return whole;
+    }
     if (errno == EINTR) continue;
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReadable(fd, deadline)) return false;
   }
@@ -440,38 +472,67 @@
 
 bool CMessageBus::Ask(const std::filesystem::path& socket, std::uint32_t pid, const bus::Request& request,
                       std::size_t maxReply, std::string& reply) {
-  // Any failure gives false, and the callers then treat the program as absent.
+  // Any failure gives false, and the callers then treat the program as absent. The reason is kept
+  // for LastError, so no caller may hold m_mutex.
   reply.clear();
+  const auto fail = [this, pid](const std::string& reason) {
+    SetError(ProgramError(pid, reason));
+    return false;
+  };
+  // A listing meets programs that have ended as a matter of course, and noting them would replace
+  // a reason worth reading. A post was meant for that very program, so there it is the answer.
+  const auto nobodyListens = [&] {
+    if (request.kind == bus::RequestKind::List) return false;
+    return fail("nothing listens on " + socket.string());
+  };
   struct stat st {};
+  if (::lstat(socket.c_str(), &st) != 0) {
+    if (errno == ENOENT) return nobodyListens();
+    return fail("cannot look at " + socket.string() + ": " + std::strerror(errno));
+  }
   // Not a socket of ours: neither used nor removed.
-  if (::lstat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) {
+    return fail(socket.string() + " is not a socket of this user");
+  }
   CLocalAddress address;
   std::string addressError;
-  if (!address.Set(socket, addressError)) return false;
+  if (!address.Set(socket, addressError)) return fail(addressError);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return fail(std::string("cannot make a socket: ") + std::strerror(errno));
   int rc;
   do {
     rc = ::connect(fd.Get(), address.Get(), address.Size());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    if (errno == ECONNREFUSED) {
+    // Saved because the calls below may change errno.
+    const int error = errno;
+    if (error == ECONNREFUSED) {
       // Nobody listens: the program died. Remove the socket unless it was
       // replaced meanwhile.
       struct stat now {};
       if (::lstat(socket.c_str(), &now) == 0 && now.st_ino == st.st_ino) ::unlink(socket.c_str());
     }
-    return false;  // EAGAIN: its queue is full; it is left alone this time
+    if (error == ECONNREFUSED || error == ENOENT) return nobodyListens();
+    // It is left alone this time.
+    if (error == EAGAIN) return fail("its queue of connections is full");
+    return fail("cannot connect to " + socket.string() + ": " + std::strerror(error));
   }
   pid_t peer = 0;
   // The process at the other end must be the one the socket is named after; otherwise a handle's
   // pid would not tell who receives the message.
-  if (!PeerIsOwnUser(fd.Get(), &peer) || static_cast<std::uint32_t>(peer) != pid) return false;
+  if (!PeerIsOwnUser(fd.Get(), &peer) || static_cast<std::uint32_t>(peer) != pid) {
+    return fail("the process behind its socket is not that program");
+  }
   // Sending and receiving share this one deadline. The connect before it does not wait, as the
   // socket is non-blocking. The reply has no length known beforehand, so Receive reads until the
   // peer closes, up to maxReply bytes.
   const Clock::time_point deadline = Clock::now() + kPeerTimeout;
-  return SendAll(fd.Get(), bus::EncodeRequest(request), deadline) && Receive(fd.Get(), maxReply, true, deadline, reply);
+  // SendAll does not promise a meaningful errno, Receive does.
+  if (!SendAll(fd.Get(), bus::EncodeRequest(request), deadline)) return fail("the request could not be sent");
+  if (!Receive(fd.Get(), maxReply, true, deadline, reply)) {
+    return fail(std::string("no proper reply: ") + std::strerror(errno));
+  }
+  return true;
 }
 
 bool CMessageBus::EnumWindows(std::vector<BusWindow>& windows) {
@@ -494,6 +555,8 @@
       if (::kill(static_cast<pid_t>(starter), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
     }
   }
+  // The programs found before the scan broke off are still asked.
+  if (ec) SetError("cannot read all of " + folder.string() + ": " + ec.message());
   // A folder is read in no fixed order; sorting makes the list, and so the first match of
   // FindWindow, repeatable.
   std::sort(pids.begin(), pids.end());
@@ -502,8 +565,10 @@
   for (const std::uint32_t pid : pids) {
     std::string reply;
     std::vector<BusWindow> found;
-    if (!Ask(folder / (std::to_string(pid) + ".sock"), pid, request, bus::kMaxListReplySize, reply) ||
-        !bus::DecodeListReply(reply, found)) {
+    // Ask has noted the reason already, unless the program has simply ended.
+    if (!Ask(folder / (std::to_string(pid) + ".sock"), pid, request, bus::kMaxListReplySize, reply)) continue;
+    if (!bus::DecodeListReply(reply, found)) {
+      SetError(ProgramError(pid, "its list of windows cannot be read"));
       continue;
     }
     for (BusWindow& window : found) {
@@ -533,9 +598,17 @@
   const std::filesystem::path folder = Folder();
   if (folder.empty()) return false;
   std::string reply;
+  if (!Ask(folder / (std::to_string(pid) + ".sock"), pid, request, bus::kPostReplySize, reply)) return false;
   bus::PostStatus status;
-  return Ask(folder / (std::to_string(pid) + ".sock"), pid, request, bus::kPostReplySize, reply) &&
-         bus::DecodePostReply(reply, status) && status == bus::PostStatus::Queued;
+  if (!bus::DecodePostReply(reply, status)) {
+    SetError(ProgramError(pid, "its answer to the post cannot be read"));
+    return false;
+  }
+  if (status != bus::PostStatus::Queued) {
+    SetError(ProgramError(pid, RefusalText(status, request)));
+    return false;
+  }
+  return true;
 }
 
 int CMessageBus::PostToWindows(std::string_view titlePart, TitleMatch match, std::uint32_t message,
@@ -581,7 +654,8 @@
 // ---- Errors ----
 
 void CMessageBus::SetError(std::string error) {
-  // Takes m_mutex, so no caller may hold it. A later success does not clear the text.
+  // Takes m_mutex, so no caller may hold it. A later success does not clear the text, and a later
+  // failure replaces it: when several programs fail in one listing, the last one is named.
   std::lock_guard lock(m_mutex);
   m_error = std::move(error);
 }
